The pointer tests do not cover two fingers holding the same element at once, although a touch screen makes this common. A routing mistake that mixes up the press position or movement of two such fingers would go unnoticed, as would a button that lets go when the first of its two fingers lifts. Please cover both situations: two fingers dragging on one pad, and two fingers holding one button, with the first released away from it. The recording component should also be able to report what a single pointer sent it.

The opening comment explains how events share a frame or get one each, but it says nothing about several pointers holding one element. The two tests next to the places I want to extend work with one pointer at a time: the drag that ends with `IsPointerDown(3)` being false, and the mouse press that checks the button's tint. Neither can show whether two gestures on the same receiver stay separate.

This matters because the engine promises that they do. `UiSystem` keeps a separate record per pointer id, with its own position, press position and target, and `UiSelectable::IsPressed` is documented as true while at least one pointer that pressed the control is down. If the state were kept per element, or the press count were a plain flag, a single finger would behave the same. The difference appears only when a second finger joins the first on that element.

The recorder needs a small addition first. `entries` holds the events of all pointers in one vector, so a string built from the whole vector mixes the letters of two fingers. I add `KindsOf`, which takes a pointer id and collects only the letters of events carrying that id. I prefer a separate method to a parameter on `Kinds`, because existing assertions keep their exact form and the name at the call site says that the result is filtered. A second recorder would not help, since the point is that both fingers reach the same one.

For the pad, finger 0 presses 100 pixels left of `kOnPad` and finger 1 presses 100 pixels right of it, which the pad should have room for. Finger 0 moves up by 40, finger 1 moves down by 30, finger 0 lifts, and then finger 1 moves back to its starting point and lifts as well. That late move is deliberate: it shows that the end of one gesture does not end or disturb the other. I send each event through `Pointer`, which steps a frame, so the order of arrival is fixed and the test can safely index into `entries`.

For that input, the full sequence is "ddmmumu", which alone does not say which finger sent which letter. With the new method, finger 0 reads "dmu" and finger 1 reads "dmmu". The three drag deltas are (0, 40), (0, -30) and (0, 30). If the previous position were shared between fingers, the first move would be measured from finger 1's press and would come out as (-200, 40), so the check would fail. The press position is compared on every entry, including the presses and releases, against the starting point of the finger that the event names.

For the button, finger 0 presses `kOnButton` and finger 1 presses 40 pixels to its right, so `presses` must be 2. Finger 0 then moves to `kNowhere` and lifts there. At that moment `IsPressed` must still be true, `releases` must be 1 and `clicks` must be 0. When finger 1 lifts over the button, `IsPressed` becomes false, `releases` reaches 2 and `clicks` reaches 1. A control that forgot its press at the first release would fail at the first `IsPressed` check.

I release the first finger off the button rather than on it, because this separates the two outcomes. If both fingers lifted over the button, there would be two clicks, and the test could not tell whether each click depended on the position of its own finger. I leave the tint in the middle state unchecked, since `IsPressed` already states the rule directly.

Nothing outside the tests has to change, and no existing check is altered. The opening comment gains a sentence saying that several pointers may hold one element, that each keeps its own press position and deltas, and that a button stays pressed until the last of them is released.

@@ -4,7 +4,8 @@
  * listener counts and in the entries of a recording component. A press picks the receiver by hit
  * test; later moves and the release of that pointer go to the same receiver, wherever the pointer
  * is by then. Events injected before one Step share a frame, while the Pointer helper gives each
- * its own.
+ * its own. Several pointers may hold one element at once; each keeps its own press position and
+ * its own deltas, and a button stays pressed until the last of them is released.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     }
     return s;
   }
+  // The letters of one pointer alone, for tests where several pointers share the pad.
+  std::string KindsOf(int pointerId) const {
+    std::string s;
+    for (const Entry& e : entries) {
+      if (e.event.pointerId == pointerId) {
+        s += e.kind;
+      }
+    }
+    return s;
+  }
   std::vector<Entry> entries;
 };
 
@@ -124,6 +135,28 @@
   EXPECT_FALSE(Ui().IsPointerDown(3));
 }
 
+TEST_F(UiPointerTest, TwoFingersOnOneElementKeepTheirOwnGestures) {
+  const Vec2 left = kOnPad - Vec2(100, 0);
+  const Vec2 right = kOnPad + Vec2(100, 0);
+  Pointer(0, PointerPhase::Down, left);
+  Pointer(1, PointerPhase::Down, right);
+  Pointer(0, PointerPhase::Move, left + Vec2(0, 40));
+  Pointer(1, PointerPhase::Move, right + Vec2(0, -30));
+  Pointer(0, PointerPhase::Up, left + Vec2(0, 40));
+  Pointer(1, PointerPhase::Move, right);  // still followed after the other finger has lifted
+  Pointer(1, PointerPhase::Up, right);
+
+  ASSERT_EQ(pad->Kinds(), "ddmmumu");
+  EXPECT_EQ(pad->KindsOf(0), "dmu");
+  EXPECT_EQ(pad->KindsOf(1), "dmmu");
+  for (const auto& e : pad->entries) {
+    EXPECT_EQ(e.event.pressPosition, e.event.pointerId == 0 ? left : right);
+  }
+  EXPECT_EQ(pad->entries[2].event.delta, Vec2(0, 40));
+  EXPECT_EQ(pad->entries[3].event.delta, Vec2(0, -30));
+  EXPECT_EQ(pad->entries[5].event.delta, Vec2(0, 30));
+}
+
 TEST_F(UiPointerTest, ReleasingOutsideAButtonDoesNotClick) {
   Pointer(kMousePointerId, PointerPhase::Down, kOnButton);
   EXPECT_EQ(button->TargetGraphic()->Tint(), UiSelectable::kPressedTint);
@@ -141,6 +174,22 @@
   // 90 px right of the centre is x 550, still inside the button's edge at 560.
   Pointer(kMousePointerId, PointerPhase::Move, kOnButton + Vec2(90, 0));
   Pointer(kMousePointerId, PointerPhase::Up, kOnButton + Vec2(90, 0));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPointerTest, AButtonStaysPressedUntilItsLastFingerLifts) {
+  Pointer(0, PointerPhase::Down, kOnButton);
+  Pointer(1, PointerPhase::Down, kOnButton + Vec2(40, 0));
+  EXPECT_EQ(presses, 2);
+  // The first finger lifts off the button: no click, and the second one still holds it.
+  Pointer(0, PointerPhase::Move, kNowhere);
+  Pointer(0, PointerPhase::Up, kNowhere);
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(clicks, 0);
+  Pointer(1, PointerPhase::Up, kOnButton + Vec2(40, 0));
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(releases, 2);
   EXPECT_EQ(clicks, 1);
 }
 
